When a shop's fade panel is unset, or is destroyed while the shop is opening or closing, the menu still changes state and leaves nothing in the log. A shop that counts as open but cannot be seen is then hard to trace. Log a warning that names the shop, the state it ended in, and whether the panel was missing from the start or lost partway. Behaviour should otherwise stay as it is.

At the end of CMenuOperations the code settles m_menuState and resets c_menuOperations, and it says nothing about whether the panel was there. ShopMenu.h documents that m_menuGroup is looked up again each frame, and that a panel destroyed mid-fade ends the fade at once while the state still changes. That tolerance is sensible, but it is silent. A shop with a wiring mistake in its scene can report Open with no panel on the screen, and the log gives no hint why.

I put a single check just before c_menuOperations.Reset(), because both directions pass through that point. By then group holds the result of the last lookup, and m_menuState already names the state the shop settled in. A warning in each branch would repeat the same call, and a warning inside StartMenuOperations would miss a panel that goes during the fade. The message is built by a file-local function, since a new private member would need a change to the header. The string building, with its allocations, happens only when the panel is missing, so a normal fade pays for one pointer test.

The two causes need different fixes, so the message separates them by timer. It should still be 0 if no step was made, and positive once the panel has moved, because each step adds kFadeStep before it waits. A zero therefore means that m_menuGroup was unset or its panel was already gone, and a weak reference cannot tell those two apart, so the text names both. A positive value becomes a rounded percentage. The timer can end slightly above 1, at about 1.02 after 17 steps of 0.06, so I cap it at 1 and the log never claims more than 100%.

Take a shop object named CannonShop with m_menuGroup unset, which is asked to open. Today it becomes Open and logs nothing. With the warning, the log reads: Shop menu "CannonShop" is now open, but it has no panel to fade: m_menuGroup is unset or its target was destroyed. If the same shop is closing and its panel is destroyed after three steps, timer is about 0.18. Today that is silent too, and the new line says that the shop is now closed, but its panel was destroyed 18% into the fade.

The warning appears once per opening or closing, not once per frame, so a shop without a panel does not flood the log. A test can use LogCapture to pin down both messages, in both directions, and to check that the state still changes and IsMoving() is false afterwards. It should also check that a whole fade with a live panel logs no such warning. An existing test that runs a shop without a panel will now produce this line, which matters only if that test demands an empty log; that still has to be checked.

@@ -6,7 +6,12 @@
  */
 #include "ui/ShopMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "core/GameManager.h"
+#include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -14,6 +19,25 @@
 #include "progression/UnlockableItem.h"
 
 namespace ui {
+
+namespace {
+
+// Logs that a shop settled in a state without a whole fade, and why: it had no panel from the
+// start (`progress` 0), or the panel was destroyed after the fade had come that far (1: the end).
+void WarnOfMissingPanel(const std::string& shopName, ShopMenu::MenuState settled, float progress) {
+    const bool isOpen = settled == ShopMenu::MenuState::Open;
+    std::string message = "Shop menu \"" + shopName + "\" is now " + (isOpen ? "open" : "closed");
+    if (progress > 0.0f) {
+        // The last step of a fade can pass 1.
+        const long percent = std::lround(std::min(progress, 1.0f) * 100.0f);
+        message += ", but its panel was destroyed " + std::to_string(percent) + "% into the fade.";
+    } else {
+        message += ", but it has no panel to fade: m_menuGroup is unset or its target was destroyed.";
+    }
+    engine::Log::Warning(message);
+}
+
+}  // namespace
 
 void ShopMenu::StartMenuOperations() {
     if (!c_menuOperations) c_menuOperations = StartCoroutine(CMenuOperations());
@@ -53,6 +77,9 @@
         }
         m_menuState = MenuState::Closed;
     }
+    // `group` is the last lookup of either fade: none here means the fade was skipped or cut
+    // short, and `timer` tells which.
+    if (!group) WarnOfMissingPanel(gameObject().Name(), m_menuState, timer);
     c_menuOperations.Reset();
 }
 
